Tool symbols come out blotchy when they are painted in a translucent ink. Each symbol is built from several strokes and filled shapes, and wherever two of them overlap the ink is laid down twice, so the joint of the T, the arrow's head and the lid of the bin look darker than the rest. A symbol should have one even tone in whatever ink it is given. With an opaque ink the symbols should keep their present shapes and sizes; slight differences in the antialiased edge pixels where parts meet are fine.

`paint()` treats a symbol as a sequence of independent drawing calls. The arrow is a `drawLine` followed by a `drawPolygon`, the T is two `drawLine` calls, and the blur symbol is a `fillPath` of half a drop followed by a `drawPath` of the whole outline. Each call blends its own pixels onto the target. With an opaque ink the second blend over a pixel changes nothing, so the overlaps stay hidden.

With a translucent ink they show. The parameter is a plain `QColor`, so it can carry an alpha value, and the function promises only to draw the design in that ink. The ink for the toolbar icons probably comes from the application palette, and a style is free to define a text colour, the disabled one in particular, as a partly transparent colour. The geometry is therefore sound, and the fault lies in blending the parts one by one.

The arrow gives concrete numbers. Take a black ink with alpha 128, about one half, on a transparent 32 × 32 target at the origin. The design point (6, 10) lies on the shaft alone, so its pixel ends at roughly alpha 128. The point (11, 5) lies on the shaft and also inside the head, so it is blended twice and ends near 191, because 1 − 0.5 × 0.5 is 0.75. The end of the shaft is visible through the head.

The bin is worse. At (6.5, 4.5) the lid line, the left side of the handle and the top of the rounded body all meet, so three blends take the same ink to about 0.875, or alpha 223. The T has a darker square where the stem starts under the crossbar, and the drop's fill reaches under the inner half of its outline. The box and the ellipse are single strokes and have no such overlap.

The cure is to blend once per symbol. Each case of the switch should only describe its geometry, with strokes going into a `lines` path and filled shapes into an `areas` path. After the switch, one `fillPath` paints the merged outline. Both arrow points then get about alpha 128, and so does the three-way meeting point on the bin.

I considered shortening the strokes so that they only touch the shapes they now run under. That would need new coordinates for nearly every symbol, and abutting antialiased edges tend to leave a faint seam. Painting opaquely into a temporary image and applying the alpha afterwards would also work, but it brings in a pixel size and a device pixel ratio, and the icons are meant to be drawn from geometry at any scale. Merging the paths keeps everything as geometry.

The merging goes into a helper, `mergedOutline()`. It turns `lines` into a fillable outline with `QPainterPathStroker`, using the round join that the pen has today, and unites the result with `areas` when there are any. The stroked outline needs `Qt::WindingFill`, because the crossing strokes of the T or the bin overlap within one path, and the odd-even rule would cut holes exactly where they cross.

I do not want to append the filled shapes to the stroked outline and rely on the winding rule for them too. A triangle whose points run in the opposite direction to the stroke's outline would cancel it and leave a hole in the arrow head. `united()` does not depend on the direction in which a shape was written down, so the polygon points can stay in their present order.

`united()` has a catch of its own: it may replace curves with straight segments, and the number of segments depends on how large the curve is in path coordinates. In a 16-unit design the drop's circle has a radius of 4.5, which would probably yield only a handful of segments per quarter and visible corners on a large icon. The helper therefore enlarges the design 64 times before stroking and merging, so that the radius becomes 288, and maps the finished outline back. The stroke width is multiplied by the same factor.

The result is in design units again, so the existing `translate` and `scale` calls on the painter still apply to it. A 1.5 stroke is still 3 pixels wide on a 32 × 32 target, and a target that is not square still stretches strokes and shapes together as it does now.

The text symbol is the one case with a different pen, 2 wide and square-capped. Width and cap therefore become local variables with the usual values as defaults, and the text case overrides them. The square caps matter to the shape of the T, since they extend the crossbar by one unit at each end, from 3.5 and 12.5 out to 2.5 and 13.5.

The blur symbol currently fills the whole drop through a clip rectangle from x 0 to 8, and a clip on the painter has no equivalent in a path that is only being collected. I prefer to describe the left half directly. It starts at the bottom of the circle at (8, 14.5), follows the quarter arc to (3.5, 10), takes the same curve to the tip at (8, 1.5) and closes along x 8. That covers the same region as the clipped fill and avoids a further path operation.

With an opaque ink the interiors keep their colour and the outlines keep their positions. What can shift slightly is an antialiased edge pixel that two parts share, because today it receives two partial blends and will receive one combined coverage. The toolbar buttons take their icons through `ToolIcons::icon()`, and no signature changes, so they need no adjustment. The comments on the pen, the arrow head and the final `restore()` have to follow, since the painter's pen and brush are no longer set.

A test should paint every symbol with an alpha 128 ink onto a transparent image and check that no pixel exceeds that alpha by more than a rounding step. It should also check that (11, 5) on the arrow and (8, 3.5) on the T are close to 128, so that an overlap that turns into a hole fails as well. For the blur symbol, a pixel inside the left half should be inked and its mirror image on the right, away from the outline, should stay empty.

@@ -2,7 +2,8 @@
  * Maps editor tools to symbols and produces their icons. icon() tries the desktop theme names from
  * themeNames() in order and falls back to drawn(). drawn() wraps paint() in a PaintedIcon
  * callback, so the geometry is drawn at the size requested. paint() draws each symbol from a 16 ×
- * 16 design in the given ink, scaled to the target rectangle.
+ * 16 design in the given ink, scaled to the target rectangle. Its strokes and fills are merged
+ * into one outline first, so a translucent ink has the same tone all over the symbol.
  */
 #include "annotation/ToolIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -33,6 +35,38 @@
     path.cubicTo(centre + QPointF(-radius, -2.5), QPointF(6.5, 4), QPointF(8, 1.5));
     path.closeSubpath();
     return path;
+}
+
+QPainterPath dropLeftHalfPath()
+{
+    // The part of dropPath() left of x 8: the quarter circle from the bottom (8, 14.5) to the left
+    // side (3.5, 10), then the curve to the tip. Closing it adds the straight edge along x 8.
+    QPainterPath path;
+    path.moveTo(8, 14.5);
+    path.arcTo(QRectF(3.5, 5.5, 9, 9), -90, -90);
+    path.cubicTo(QPointF(3.5, 7.5), QPointF(6.5, 4), QPointF(8, 1.5));
+    path.closeSubpath();
+    return path;
+}
+
+// Returns the outline of the stroked lines and the filled areas together, in design coordinates.
+QPainterPath mergedOutline(const QPainterPath &lines, const QPainterPath &areas, qreal width,
+                           Qt::PenCapStyle cap)
+{
+    // united() may turn curves into straight segments, and small curves get few of them. The work
+    // is done on an enlarged design so that the curves stay smooth in large icons.
+    const qreal factor = 64;
+    const QTransform enlarge = QTransform::fromScale(factor, factor);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * factor);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(enlarge.map(lines));
+    // The odd-even rule would leave holes where two strokes cross.
+    outline.setFillRule(Qt::WindingFill);
+    if (!areas.isEmpty())
+        outline = outline.united(enlarge.map(areas));
+    return enlarge.inverted().map(outline);
 }
 
 } // namespace
@@ -111,45 +145,41 @@
     // target doubles them, pen width included, so the 1.5 stroke becomes 3 pixels.
     painter.translate(target.topLeft());
     painter.scale(target.width() / 16.0, target.height() / 16.0);
-    QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Each symbol collects what it strokes in lines and what it fills in areas. Both are painted
+    // together after the switch.
+    QPainterPath lines;
+    QPainterPath areas;
+    qreal width = 1.5;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
     switch (symbol) {
     case Symbol::arrow: {
-        painter.drawLine(QPointF(3, 13), QPointF(11.5, 4.5));
-        // The head is a filled triangle drawn without a pen, so its corners are not rounded by the
+        addLine(QPointF(3, 13), QPointF(11.5, 4.5));
+        // The head is a filled triangle without a stroke, so its corners are not rounded by the
         // round join.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF{QPointF(13.5, 2.5), QPointF(7.5, 3.8), QPointF(12.2, 8.5)});
+        areas.addPolygon(QPolygonF{QPointF(13.5, 2.5), QPointF(7.5, 3.8), QPointF(12.2, 8.5)});
         break;
     }
     case Symbol::box:
-        painter.drawRoundedRect(QRectF(2.25, 3.75, 11.5, 8.5), 1.5, 1.5);
+        lines.addRoundedRect(QRectF(2.25, 3.75, 11.5, 8.5), 1.5, 1.5);
         break;
     case Symbol::ellipse:
-        painter.drawEllipse(QRectF(1.75, 3.75, 12.5, 8.5));
+        lines.addEllipse(QRectF(1.75, 3.75, 12.5, 8.5));
         break;
     case Symbol::text:
-        // The text symbol is a T drawn with a heavier, square-capped pen; the change lasts until
-        // restore().
-        pen.setWidthF(2);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
-        painter.drawLine(QPointF(8, 3.5), QPointF(8, 13));
-        break;
-    case Symbol::blur: {
-        const QPainterPath drop = dropPath();
-        painter.save();
-        // Clipping to x 0 to 8 fills only the left half of the drop. The inner restore() then
-        // lifts the clip, so the outline is drawn whole.
-        painter.setClipRect(QRectF(0, 0, 8, 16));
-        painter.fillPath(drop, ink);
-        painter.restore();
-        painter.drawPath(drop);
-        break;
-    }
+        // The text symbol is a T with heavier, square-capped strokes.
+        width = 2;
+        cap = Qt::SquareCap;
+        addLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
+        addLine(QPointF(8, 3.5), QPointF(8, 13));
+        break;
+    case Symbol::blur:
+        lines = dropPath();
+        areas = dropLeftHalfPath();
+        break;
     case Symbol::undo: {
         QPainterPath path;
         path.moveTo(4, 6.5);
@@ -158,26 +188,25 @@
         // It runs from the top (10, 6.5), where the line ended, down to the bottom (10, 12.5).
         path.arcTo(QRectF(7, 6.5, 6, 6), 90, -180);
         path.lineTo(6, 12.5);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        lines = path;
         // The filled triangle with its point at x 2 is the head at the left end of the undo
         // stroke.
-        painter.drawPolygon(QPolygonF{QPointF(2, 6.5), QPointF(6, 3.5), QPointF(6, 9.5)});
+        areas.addPolygon(QPolygonF{QPointF(2, 6.5), QPointF(6, 3.5), QPointF(6, 9.5)});
         break;
     }
     case Symbol::remove:
-        painter.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
-        painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 2.5));
-        painter.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-        painter.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
-        painter.drawRoundedRect(QRectF(4, 4.5, 8, 9.5), 1, 1);
-        painter.drawLine(QPointF(6.5, 7), QPointF(6.5, 11.5));
-        painter.drawLine(QPointF(9.5, 7), QPointF(9.5, 11.5));
-        break;
-    }
-    // The matching restore() returns the caller's painter to its previous transform, pen, brush
-    // and hints.
+        addLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+        addLine(QPointF(6.5, 4.5), QPointF(6.5, 2.5));
+        addLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
+        addLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
+        lines.addRoundedRect(QRectF(4, 4.5, 8, 9.5), 1, 1);
+        addLine(QPointF(6.5, 7), QPointF(6.5, 11.5));
+        addLine(QPointF(9.5, 7), QPointF(9.5, 11.5));
+        break;
+    }
+    // A single fill blends the ink once per pixel, also where parts of the symbol overlap.
+    painter.fillPath(mergedOutline(lines, areas, width, cap), ink);
+    // The matching restore() returns the caller's painter to its previous transform and hints.
     painter.restore();
 }
 
